The sandbox tests follow one action by playing the same script to several lengths, each in a new process. That only makes sense if a script always plays out the same way, yet no test checks this. A run that drifts a little would still pass the loose bounds, or fail in a confusing place. Please add coverage showing that each recorded script, played twice to the same frame, leaves the hero, camera, crate, target and fade in the same state. The on-screen controls test should also report a jumping or stopped run that exits with an error.

The comment at the top of the tests states the premise: RunSandbox starts a new process each time and dumps just the final state, so watching several moments means running the same script again to different lengths. It then says that this relies on the runs repeating exactly. That is a statement and not a check. If the runner ever picked up a dependence on real time or on an unseeded random number, the premise would break and nothing would say so directly.

The touch controls test shows why the existing bounds do not catch this. It asks only that the hero's height at frame 175 is greater than 1.0. Suppose one run ends with the hero at 1.4 and the next run of the same script to the same frame ends at 1.6. Both satisfy the bound, so the test passes either way, although the two processes clearly did different things. When the two states are compared directly, 1.4 against 1.6 is a mismatch and the new test fails, with the script and frame in the trace.

So I want one test that plays a script twice to the same length and compares the results. The alternative is to tighten the bounds in the individual tests, but that would tie them to exact heights and speeds. Any deliberate tuning of the jump would then break them, while they would still not state the property that matters. Comparing a run with another run needs no expected numbers at all, so it survives tuning and fails only when repetition itself is lost.

The next question is what to compare. Comparing the whole dump is tempting because it is one expression, but the dump holds every object and component, and some field may legitimately depend on the process. I have no grounds to promise that every dumped field is stable. I therefore gather ten of the values that these tests actually read: the positions of the hero, camera and crate, the camera heading, the hero's speed, grounded flag, respawning flag and jump count, the target's hit points and the alpha of the fade. StateOf collects them into one Json object, so a single EXPECT_EQ covers them, and a failure prints both sides with named keys.

The equality is exact, without a tolerance. The premise says that the runs repeat exactly, and the same binary given the same input on the same machine has no reason to round differently. A tolerance would hide the small drift that I want to see. The positions are taken as whole arrays from the dumped object, so every axis takes part and not just the one that a particular script moves along.

A missing object must not make the comparison pass by accident. Object and Fields return null when they find nothing, and two nulls would compare equal. StateOf always reads a key from what it gets back, however, and reading a key from a constant null Json throws, which fails the test as the top comment already describes. Before that point I also assert that both runs exit with status 0 and that both dumps parse, so a crashed run is reported with its output and not as a Json exception.

For the moments, I use all six recorded scripts, each at a length that another test also plays it to. These are moments in or after the action, such as frame 210 of run_and_jump, which the comment there names as the air jump. Comparing only the start of a script would prove little, because nothing would have had time to diverge. The cost is twelve more headless runs, which I accept because six different kinds of input pass through the check.

The touch_controls script needs the preference that marks the jump tutorial as done, and today that string is a local variable of its test. Copying it would leave two places to keep in step, so it becomes a constant next to kOnTheGround, and both tests use it. The comment in the touch test about passing the preference to all three runs stays true, since the three calls still pass it.

That same test has a gap of its own. It asserts the status of the running run, but not of the jumping or stopped runs. RunSandbox parses whatever dump it finds, so if the jumping run writes its dump and then exits with status 1, the height check passes today and the error is lost. With the same assertion after each of the two calls, status 1 fails the test and prints the output. If the process dies before writing a dump, the present code fails with a Json exception that lacks the runner's output, and the assertion fixes that as well.

Two runs to the same frame do not literally prove that a longer run passes through the state of a shorter one. They do check the part that a separate process could plausibly break, and the dump offers only final states anyway. The top comment should then name the test that backs the premise, so that someone who sees several tests fail together knows which one to read first.

@@ -2,8 +2,9 @@
  * Plays recorded input scripts into the Sandbox scene and checks the hero, camera, crate and
  * target at chosen frames. RunSandbox starts a new process each time and dumps just the final
  * state, so watching several moments means running the same script again to different lengths.
- * This relies on the runs repeating exactly. A missing object or component comes back as null, and
- * reading a key from it throws, which fails the test.
+ * This relies on the runs repeating exactly, which AScriptPlayedTwiceEndsInTheSameState checks; if
+ * it fails, look there first. A missing object or component comes back as null, and reading a key
+ * from it throws, which fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using hw::test::Json;
 using hw::test::RunSandbox;
 using hw::test::SandboxRun;
+
+// The values that these tests read from a dump, gathered so that two runs compare in one step.
+Json StateOf(const SandboxRun& run) {
+    const Json& controller = run.Hero("PlayerController");
+    return Json::object({
+        {"heroPosition", run.Object("Main_Player")["position"]},
+        {"heroSpeed", controller["m_ForwardSpeed"]},
+        {"heroGrounded", controller["m_IsGrounded"]},
+        {"heroRespawning", controller["m_Respawning"]},
+        {"heroJumpCount", run.Hero("PlayerInput")["Jump_Count"]},
+        {"cameraPosition", run.Object("Main Camera")["position"]},
+        {"cameraHeading", run.Fields("FreeLookCamera", "FreeLookCamera")["xAxis"]["value"]},
+        {"cratePosition", run.Object("Crate")["position"]},
+        {"targetHitPoints", run.Fields("TrainingTarget", "DamageReceiver")["currentHitPoints"]},
+        {"fadeAlpha", run.Fields("ScreenFader", "FadeOverlay")["alpha"]},
+    });
+}
 
 TEST(SandboxRun, TheSceneStartsCleanlyBehindItsOpeningFade) {
     // An empty script name leaves out --input, so nothing but the scene itself acts during these
@@ -50,6 +68,9 @@
 // The hero stands on the ground at y 0.04 (the capsule's skin).
 constexpr float kOnTheGround = 0.1f;
 
+// Runner argument that marks the jump tutorial as done.
+constexpr const char* kJumpTutorialDone = "--pref Jump_Tutorial=1";
+
 // Four lengths of one script follow a single flight: running at frame 169, the first jump at 185,
 // the air jump at 210 and the landing by 320.
 TEST(SandboxRun, TheHeroRunsJumpsAndAirJumpsOncePerFlight) {
@@ -92,14 +113,15 @@
 TEST(SandboxRun, TheOnScreenStickAndJumpButtonDriveTheHero) {
     // The preference is passed to all three runs, since each starts with an empty data folder and
     // would otherwise meet the tutorial again.
-    const std::string tutorialDone = "--pref Jump_Tutorial=1";
-    const SandboxRun running = RunSandbox("touch_controls", 159, tutorialDone);
+    const SandboxRun running = RunSandbox("touch_controls", 159, kJumpTutorialDone);
     ASSERT_EQ(running.status, 0) << running.output;
     EXPECT_FLOAT_EQ(running.Hero("PlayerController")["m_ForwardSpeed"].get<float>(), 8.0f)
         << "the stick pushed fully up";
-    const SandboxRun jumping = RunSandbox("touch_controls", 175, tutorialDone);
+    const SandboxRun jumping = RunSandbox("touch_controls", 175, kJumpTutorialDone);
+    ASSERT_EQ(jumping.status, 0) << jumping.output;
     EXPECT_GT(jumping.Position("Main_Player", 1), 1.0f) << "the Jump button";
-    const SandboxRun stopped = RunSandbox("touch_controls", 260, tutorialDone);
+    const SandboxRun stopped = RunSandbox("touch_controls", 260, kJumpTutorialDone);
+    ASSERT_EQ(stopped.status, 0) << stopped.output;
     EXPECT_FLOAT_EQ(stopped.Hero("PlayerController")["m_ForwardSpeed"].get<float>(), 0.0f)
         << "the thumb lifted";
 }
@@ -170,4 +192,32 @@
     EXPECT_EQ(back.output.find("There is no Checkpoint set"), std::string::npos) << back.output;
 }
 
+// Each length is one that a test above also uses, in or after the action of its script. The
+// comparison is exact, since a tolerance would hide the drift that this looks for.
+TEST(SandboxRun, AScriptPlayedTwiceEndsInTheSameState) {
+    struct Moment {
+        const char* script;
+        int frames;
+        const char* extra;
+    };
+    const Moment moments[] = {
+        {"camera_drag", 200, ""},
+        {"run_and_jump", 210, ""},
+        {"touch_controls", 175, kJumpTutorialDone},
+        {"push_crate", 300, ""},
+        {"strike_target", 320, ""},
+        {"pit_respawn", 360, ""},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.script) + " to frame " + std::to_string(moment.frames));
+        const SandboxRun first = RunSandbox(moment.script, moment.frames, moment.extra);
+        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_FALSE(first.dump.is_discarded()) << first.output;
+        const SandboxRun second = RunSandbox(moment.script, moment.frames, moment.extra);
+        ASSERT_EQ(second.status, 0) << second.output;
+        ASSERT_FALSE(second.dump.is_discarded()) << second.output;
+        EXPECT_EQ(StateOf(first), StateOf(second));
+    }
+}
+
 }  // namespace
